The tests for loading a picture from a URL are not independent of each other. Null, empty text and a missing picture share one image and one request count, so a failure does not say which case broke. The profile picture test can also leave its resource folder selected when it fails early. Each case should stand alone and clean up after itself, with the same checks as today.

NothingOrAFailedFetchLeavesThePictureAlone puts three inputs through one loop: an empty optional, an optional holding empty text, and the server's address for "/missing.png". All three use the same image and the same LoopbackHttpServer. The sprite is checked on each pass at the same source line, and the request count is checked once after the loop. A comment has to explain why the expected total is 1. The loop header is also hard to read, because std::optional<std::string> is spelled out for every element.

Sharing the image makes failures misleading. Suppose a null address wrongly left a sprite on the image. Unless a later pass cleared it, the check would then fail for the empty text and for the missing picture too, although neither did anything wrong. The count has a similar weakness: a total of 2 against the expected 1 does not say which input sent the extra request. The other leak is in the profile picture test, which calls Resources::SetRoot("") right after ASSERT_TRUE(Run("avatar")). If that assertion fails, the body returns before the reset, and later tests in the same process keep a root that points at this test's folder, which is probably deleted by then.

I split the loop into three tests, so the fixture gives each input its own image and each test has its own server. Null and empty text each expect an empty request list, and the missing picture expects exactly 1 request. With the same imagined fault, only the null test fails, and its name tells the reader what broke. The steps they share, asserting that Run finished and then expecting a null sprite, go into a fixture method called ExpectNoPicture. I could keep the loop and add a SCOPED_TRACE, but that would only label the failing pass, while the image and the count would still be shared. A parameterized test would need an expected count next to each address, and the server's address is not known until the server is running, so it would be heavier than three short bodies.

For the resource root, I move the reset to TearDown, which googletest runs even when a fatal assertion ends the body. A small scope guard would also work, but TearDown already restores the engine, so it is the natural place. I reset the root before Engine::Reset, so the engine is not torn down while the root still names a test's folder. An empty folder makes Resources go back to finding its default, so the call is harmless for tests that never choose a root. UnloadUnusedAssets stays in the profile picture test before the sprite checks, because that test shows that the image keeps its sprite after unloading.

ExpectNoPicture is a void method, so its ASSERT_TRUE is allowed but returns only from the method. The request check in the test body still runs after such a failure, which is harmless and may even help to explain it. The tests should still pin down the same facts: no sprite in any of the three cases, no request for null or empty text, and a single request for the missing picture.

@@ -26,7 +26,17 @@
         engine::Engine::Reset();
         image = engine::GameObject::Create("Picture")->AddComponent<engine::Image>();
     }
-    void TearDown() override { engine::Engine::Reset(); }
+    void TearDown() override {
+        // Here and not in a test's body, which a failed ASSERT would leave before the reset.
+        engine::Resources::SetRoot("");
+        engine::Engine::Reset();
+    }
+
+    // For a url that brings no picture: the routine ends and the new image still has no sprite.
+    void ExpectNoPicture(std::optional<std::string> url) {
+        ASSERT_TRUE(Run(std::move(url)));
+        EXPECT_EQ(image->sprite, nullptr);
+    }
 
     // False means the routine was still unfinished when pumping stopped, so the callers assert on
     // it before they look at the sprite.
@@ -50,15 +60,21 @@
     EXPECT_EQ(image->sprite->pivot(), (engine::Vector2{0, 0}));
 }
 
-TEST_F(LoadFromUrlTest, NothingOrAFailedFetchLeavesThePictureAlone) {
+TEST_F(LoadFromUrlTest, NullEndsWithoutAPictureOrARequest) {
     testsupport::LoopbackHttpServer server;
-    for (std::optional<std::string> url : {std::optional<std::string>(), std::optional<std::string>(""),
-                                           std::optional<std::string>(server.Url("/missing.png"))}) {
-        ASSERT_TRUE(Run(url));
-        EXPECT_EQ(image->sprite, nullptr);
-    }
-    // Only the address of the missing picture reaches the server; null and empty text must end
-    // without a request.
+    ExpectNoPicture(std::nullopt);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoadFromUrlTest, EmptyTextEndsWithoutAPictureOrARequest) {
+    testsupport::LoopbackHttpServer server;
+    ExpectNoPicture("");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LoadFromUrlTest, AFailedFetchLeavesThePictureAlone) {
+    testsupport::LoopbackHttpServer server;
+    ExpectNoPicture(server.Url("/missing.png"));
     EXPECT_EQ(server.Requests().size(), 1u);
 }
 
@@ -70,7 +86,6 @@
         engine::File::WriteAllBytes(root + "/Profile/avatar.png", engine::Texture2D(2, 2).EncodeToPNG()));
     engine::Resources::SetRoot(root);
     ASSERT_TRUE(Run("avatar"));
-    engine::Resources::SetRoot("");
     // Unloading before the checks shows that the image still has its sprite afterwards.
     engine::Resources::UnloadUnusedAssets();
     ASSERT_TRUE(image->sprite);
